The progress code says too little when something goes wrong. A failed save or commit of the main record or the single-planet record passes in silence, so lost progress leaves no trace in the log. Adding a body also says nothing when the current galaxy has no planet list, when the index has no name, or when the body is already there. Entering a galaxy, restarting and the developer reset do not log the state they replace. Please make these cases readable from the log, without repeating the same failure every second. Stored data, results and existing log lines must stay as they are.

The writes of the progress record all end in a call whose answer is thrown away. `SaveAllGameData` sets `ALL_GAME_DATA` and calls `PlayerPrefs::Save()`, and `WriteProduction` does the same with `PlayerPrefs::Commit()`. The single-planet pair and `ResetAllData` follow the same pattern. Both store functions return a bool that says whether the write went through, and `PlayerPrefs::CommitError()` gives the reason. If the disk is full, a purchase looks normal until the next start, and nothing in these functions leaves a hint of why it vanished.

The simplest fix is a warning after each failed call, but it does not suit production. The comment above `WriteProduction` speaks of one sync a second being too expensive, so these commits come about that often. A store that stays broken for ten minutes would then produce some 600 identical lines and bury the first one, which is the useful one. I therefore want to log transitions: the first failure, a failure with a different reason, and the first success afterwards.

That calls for a little memory between calls, which I keep in a helper named `ReportWrite`, as a function-local `std::optional<std::string>` holding the last reported reason. An optional is better than a plain string here, because a write may fail while `CommitError()` is empty. An empty reason then still counts as a failure that has been reported, and the message says "no reason given". The store is documented as main thread only, so the static needs no lock.

I keep one state for both records instead of one per key, because a failure concerns the store as a whole. With separate states, a full disk would be announced once for `ALL_GAME_DATA` and again for `CURRENT_SINGLE_PLANET_DATA`. The key in the message only says which write noticed the change. One consequence is that a failed `Save()` followed by a successful `Commit()` logs a warning and then a recovery. I accept that: the two calls promise different things, and synced saves are rare compared with production.

As an example, take three production commits that fail with the reason "disk full", followed by one that succeeds. At present these four calls log nothing in `WriteProduction`. With the helper, the first call logs the warning "ALL_GAME_DATA: the store could not be written: disk full", the second and third are silent, and the fourth logs "ALL_GAME_DATA: the store can be written again". If the third call failed for another reason instead, it would get its own warning.

`AddNewPlanet` has a different kind of silence. When `PlanetList` returns null for the current galaxy, the block that appends the body is skipped, yet `SaveDataWhenLeave` still runs and the log shows only "AddNewPlanet 0", exactly as for a success. `PlanetList` knows galaxies 1 to 6, so a stored galaxy of 7 takes this path. The new `else` branch warns "AddNewPlanet 0: galaxy 7 has no planet list, nothing added". The save stays, since dropping it would be a change of behaviour and not of diagnostics.

Two other outcomes in the same function deserve a warning. An index outside the nine entries of `PLANETS_NAME` is stored with an empty name, and an index that is already in the list is appended a second time. I look for the duplicate with `std::any_of` before `push_back` and still append the body. Refusing it might be sensible, but callers may rely on today's result, and a log task is the wrong place to settle that. The comment that says the method does not look for an existing entry becomes false, so it has to be reworded.

`EnterGalaxy` logs only the new money level, and only when a step is taken. The step also divides the atoms by 1000, which is the part a player notices. Suppose the record holds 45678 atoms at atom level 1, in run 1, galaxy 1 and money level 0, and the player enters galaxy 2. Today the function itself logs "SetMoneyNumLevel: 1". With the change it first logs "EnterGalaxy 2: leaving run 1, galaxy 1, money level 0", then the same old line, then "EnterGalaxy 2: atoms 45678 -> 45, atom level 2".

I put the atom line in `EnterGalaxy` and not inside `ApplyMoneyLevelStep`. That function has another caller, in the next-galaxy code, which decides through its own `logStep` flag whether to log the step. A line inside the shared function would bypass that choice. The count before the step has to be copied into a local first, because the step changes `data` in place.

The two resets have the same gap. `ResetAllData` logs the raised run number but not the galaxy or money level it leaves, and `ClearData` writes no line of its own. Both now start with a line describing the old state, and `ClearData` adds the diamond count it is about to overwrite with 300. These lines must come before the first write, since afterwards the values are gone. A small `RunText` helper builds the shared "run, galaxy, money level" text, so the three places word it alike.

In `ResetAllData` the result of the single `Save()` goes through `ReportWrite` as well. The order of the key writes stays, because the restart depends on all of them being in place before that one save. I also keep "SetMoneyNumLevel: ..." and "GalaxyResetLevel: ..." as separate, unaltered lines instead of extending them, because a test or a log search may match their exact text.

Tests can use `LogCapture` with a backend whose `Commit()` and `Save()` can be told to fail. They should pin one warning for repeated failures with the same reason, a second for a new reason, and one recovery line. Since the helper's state outlives a test, each such test should end with a successful write. Further cases are a galaxy of 7, a repeated index whose list still grows to two entries, and the atom line for 45678.

@@ -53,6 +53,30 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Logs when the store starts to fail, fails for another reason or works again, and not at every
+// write: production is committed about once a second and would repeat the same line. Both records
+// share the state, because a failure concerns the whole store. Main thread only, like the store.
+void ReportWrite(std::string_view key, bool written) {
+    // Empty while writes succeed; a failure without a reason is kept as an empty text.
+    static std::optional<std::string> lastFailure;
+    if (written) {
+        if (lastFailure) Log::Info(fmt::format("{}: the store can be written again", key));
+        lastFailure.reset();
+        return;
+    }
+    const std::string reason = PlayerPrefs::CommitError();
+    if (lastFailure == reason) return;
+    Log::Warning(fmt::format("{}: the store could not be written: {}", key,
+                             reason.empty() ? std::string("no reason given") : reason));
+    lastFailure = reason;
+}
+
+// The keys the record is played with, for the log: "run 2, galaxy 3, money level 2".
+std::string RunText() {
+    return fmt::format("run {}, galaxy {}, money level {}", GameData::GetGalaxyResetLevel(),
+                       GameData::GetCurrentGalaxyIndex(), GameData::GetMoneyNumLevel());
+}
+
 bool NeedsMoneyLevelStep(int galaxyIndex) {
     // Compared in 64 bits, so subtracting one cannot overflow whatever index is stored. At money
     // level 0, galaxy 1 needs no step (0 < 0 fails) and galaxy 2 does (0 < 1).
@@ -118,18 +142,27 @@
 }
 
 // Reads the store directly instead of through GetAllGameData, which calls this method when there
-// is no record and would recurse. It does not look for an existing entry, so calling it twice with
-// one index adds the body twice. It changes the stored record only: a caller holding a copy must
-// read it again.
+// is no record and would recurse. An existing entry is only logged, not refused, so calling it twice
+// with one index adds the body twice. It changes the stored record only: a caller holding a copy
+// must read it again.
 void GameData::AddNewPlanet(int _index) {
     Log::Info(fmt::format("AddNewPlanet {}", _index));
     const auto stored = stored_record::Read<AllPlanetData>(ALL_GAME_DATA);
     AllPlanetData data = stored ? *stored : CreateDefaultRecord();
-    if (auto* list = data.PlanetList(GetCurrentGalaxyIndex())) {
+    const int galaxy = GetCurrentGalaxyIndex();
+    if (auto* list = data.PlanetList(galaxy)) {
         // An index outside the nine names gets an empty name instead of reading past the table.
         const bool named = _index >= 0 && _index < static_cast<int>(PLANETS_NAME.size());
+        if (!named) Log::Warning(fmt::format("AddNewPlanet {}: no name for this index, stored without one", _index));
+        const bool present = std::any_of(list->begin(), list->end(),
+                                         [_index](const PlanetData& body) { return body.index == _index; });
+        if (present) {
+            Log::Warning(fmt::format("AddNewPlanet {}: already in galaxy {}, added once more", _index, galaxy));
+        }
         list->push_back(
             {_index, named ? std::string(PLANETS_NAME[static_cast<size_t>(_index)]) : std::string(), 1, false});
+    } else {
+        Log::Warning(fmt::format("AddNewPlanet {}: galaxy {} has no planet list, nothing added", _index, galaxy));
     }
     SaveDataWhenLeave(data);
 }
@@ -138,7 +171,7 @@
 // has seen: it goes to disk at once.
 void GameData::SaveAllGameData(std::string_view data) {
     PlayerPrefs::SetString(ALL_GAME_DATA, data);
-    PlayerPrefs::Save();
+    ReportWrite(ALL_GAME_DATA, PlayerPrefs::Save());
 }
 
 void GameData::SaveDataWhenLeave(const AllPlanetData& all_planet_data) {
@@ -149,7 +182,7 @@
 // without the disk sync a purchase gets: one sync a second would cost more than the frame.
 void GameData::WriteProduction(const AllPlanetData& all_planet_data) {
     PlayerPrefs::SetString(ALL_GAME_DATA, engine::ToJson(all_planet_data));
-    PlayerPrefs::Commit();
+    ReportWrite(ALL_GAME_DATA, PlayerPrefs::Commit());
 }
 
 std::optional<std::vector<PlanetData>> GameData::CurrentPlanetList() {
@@ -169,12 +202,12 @@
 
 void GameData::SaveSPData(const SinglePlanetEntity& spData) {
     PlayerPrefs::SetString(CURRENT_SINGLE_PLANET_DATA, engine::ToJson(spData));
-    PlayerPrefs::Save();
+    ReportWrite(CURRENT_SINGLE_PLANET_DATA, PlayerPrefs::Save());
 }
 
 void GameData::WriteSPProduction(const SinglePlanetEntity& spData) {
     PlayerPrefs::SetString(CURRENT_SINGLE_PLANET_DATA, engine::ToJson(spData));
-    PlayerPrefs::Commit();
+    ReportWrite(CURRENT_SINGLE_PLANET_DATA, PlayerPrefs::Commit());
 }
 
 std::span<const int> GameData::GetPlanetPieces(int index) { return PiecesOf(GetCurrentGalaxyIndex(), index); }
@@ -240,12 +273,17 @@
 }
 
 void GameData::EnterGalaxy(int galaxyIndex) {
+    Log::Info(fmt::format("EnterGalaxy {}: leaving {}", galaxyIndex, RunText()));
     // The level is only ever raised here, so going back from galaxy 3 to galaxy 1 (2 < 0 fails)
     // leaves the atoms as they are.
     if (NeedsMoneyLevelStep(galaxyIndex)) {
         AllPlanetData data = GetAllGameData();
+        // The step divides the atoms in place, so the old count is kept for the log.
+        const int atomsBefore = data.atomNum;
         ApplyMoneyLevelStep(data, galaxyIndex);
         Log::Info(fmt::format("SetMoneyNumLevel: {}", GetMoneyNumLevel()));
+        Log::Info(fmt::format("EnterGalaxy {}: atoms {} -> {}, atom level {}", galaxyIndex, atomsBefore,
+                              data.atomNum, data.atomNumLevel));
         SaveDataWhenLeave(data);
     }
     SetCurrentGalaxyIndex(galaxyIndex);
@@ -255,17 +293,21 @@
 // either the whole old journey or the whole new one. The restart has no last-planet key to
 // clear: the fresh record holds only the first body, and the video unlocks stay earned.
 void GameData::ResetAllData() {
+    // Logged first: the writes below replace these values.
+    Log::Info(fmt::format("ResetAllData: leaving {}", RunText()));
     // The new record is not built here but by the next read, when the raised restart counter and
     // galaxy 1 are already in place.
     PlayerPrefs::SetString(ALL_GAME_DATA, "");
     AddGalaxyResetLevel();
     SetMoneyNumLevel(0);
     SetCurrentGalaxyIndex(1);
-    PlayerPrefs::Save();
+    ReportWrite(ALL_GAME_DATA, PlayerPrefs::Save());
     Log::Info(fmt::format("GalaxyResetLevel: {}", GetGalaxyResetLevel()));
 }
 
 void GameData::ClearData() {
+    // Logged first, as in the restart, with the diamonds that are set to 300 below.
+    Log::Info(fmt::format("ClearData: leaving {}, diamonds {}", RunText(), Constants::GetDiamondCount()));
     SaveAllGameData("");
     PlayerPrefs::SetInt(GALAXY_RESET_LEVEL, 1);
     // The galaxy stays, so the money level is set to the one it asks for; entering it again then
